When the layer tests fail, the output should tell me what to mend. Today a tree with several source files outside the layer table names just the first of them, and the same check on the planted fixture names none. When the README's layout table disagrees with the code, I get two whole tables to compare by eye. I want these failures to list every unplaced file, and to say for each README disagreement which folder is concerned, what is extra or missing, and on which README line its row stands. What passes or fails must stay the same.

The checks in these tests are sound, but some of their failure messages leave the developer with work the test has already done. The test over the whole tree prints `result.unplacedFiles[0]` after the words "first: " and drops the rest of the vector. The fixture test has a bare `EXPECT_TRUE(result.unplacedFiles.empty())`, so its failure says only that an expression is false. The README test ends in `EXPECT_EQ(documented, allowedIncludes())`, which leaves the explanation to GoogleTest's printing of two maps of sets.

The unplaced files are the simple case. Suppose somebody adds a folder holding `tools/A.cpp` and `tools/B.cpp` and gives it no row in the table. The present message ends in "first: tools/A.cpp". If the two files sit in different new folders, the developer adds one row, runs the test again and only then learns of the other. With the whole vector in the message, both paths appear at once, each on its own line.

There is already a `describe` for violations, which puts each one on a new line indented by two spaces. An overload for `std::vector<std::string>` in the same form fits beside it, and the call sites read alike. It also removes the conditional around index 0: an empty vector simply gives an empty string, so the caller needs no guard. The two vectors have different element types, so overload resolution is not in doubt.

The README comparison needs more thought. On a mismatch GoogleTest prints both maps on long lines, and its container printer stops after 32 elements, so a difference late in a large table may not be printed at all. Even in a small table, the reader has to find one folder name that is in one set and absent from the other. The test holds both maps, so it can work out that difference itself.

I compare row by row in a helper, `describeMismatch`, that takes the README's rows, the line numbers of those rows and the table from the code. There are four ways to disagree: a README row for a folder the code does not have, a README row listing a folder the code does not allow, a README row leaving out one the code allows, and a folder in the code with no README row. Each of them gets its own output line, so a row that is wrong in two ways gives two lines and no sentence has to be joined together from parts.

The line number is cheap to obtain, because the loop already reads the README with `std::getline`. The counter has to go up before the `regex_match` test, since lines that are no table rows reach `continue` and would otherwise go uncounted. The number is stored when a row matches. The output then starts with `README.md:` and the number, the usual form for pointing at a place in a file. A folder that is only in the code has no such line, so its message names just the folder.

One detail of the parsing affects this number. `documented[match[1].str()]` returns the same set when a folder has two rows, so their contents can merge. Plain assignment into the line map then keeps the last of the two rows. That is good enough for a hint, and I do not want to start rejecting repeated rows here, because that would be a new rule for the README and not a better report of the existing one.

An alternative would be to drop `EXPECT_EQ` and assert that the text from `describeMismatch` is empty. I prefer to keep the comparison of the maps as the check and stream the text after it. The verdict then still rests on the equality of the two containers, and a mistake in the new helper can at worst give a poor message, never let a real mismatch through. The cost is that GoogleTest's own dump still comes first in the output, which I accept.

Take a small example. The code has `a` allowing `b` and `c`, plus empty rows for `b` and `c`. The README has `a` on line 10 allowing `b` and `d`, an empty `b` on line 11 and an empty `d` on line 12. Today's assertion would print both maps and stop there. The new text says that line 10 lists `d/`, which the code does not allow, that line 10 leaves out `c/`, which the code allows, that `d/` on line 12 has no row in the code, and that `c/` has no row in the README. The agreeing row `b` is not mentioned.

That example is also what a test should pin down, because the helper otherwise runs only when something is broken, and an error in it would show up at the worst moment. It covers all four kinds of disagreement and one row that agrees. The order is fixed, since `std::map` and `std::set` iterate in sorted order, so the test can compare the full text. A second expectation passes the same rows as both sides and requires an empty string.

The helper calls `lines.at(folder)` for each documented row. In the README test this cannot throw, because the line is recorded right where the row's entry in `documented` is created. The new test supplies a number for each of its three README rows, so it satisfies the same condition.

As the map type now appears in several signatures and declarations, I give it the short name `LayerRows` inside the test's own namespace. It is the same type that `allowedIncludes()` returns by reference, so nothing is converted or copied at the call. No condition of an existing check changes, so a tree that passes today still passes, and only the text of a failure differs.

@@ -28,14 +28,22 @@
     return out.str();
 }
 
+std::string describe(const std::vector<std::string>& files)
+{
+    std::ostringstream out;
+    for (const std::string& file : files)
+        out << "\n  " << file;
+    return out.str();
+}
+
 TEST(LayerDependencies, EveryFileOfTheTreeIncludesOnlyDownTheLayers)
 {
     const ScanResult result = scanIncludes(sourceRoot(), {"tests/layers/fixture"});
     EXPECT_GT(result.filesRead, 0u);
     EXPECT_TRUE(result.violations.empty())
         << "includes across a layer the table does not allow:" << describe(result.violations);
-    EXPECT_TRUE(result.unplacedFiles.empty()) << "source files in no folder of the layer table, first: "
-                                              << (result.unplacedFiles.empty() ? "" : result.unplacedFiles[0]);
+    EXPECT_TRUE(result.unplacedFiles.empty())
+        << "source files in no folder of the layer table:" << describe(result.unplacedFiles);
 }
 
 TEST(LayerDependencies, PlantedWrongWayIncludesAreReported)
@@ -49,7 +57,8 @@
                                                {"gui/controls/Knob.cpp", "gui/toolkit/CQelFontWrapper.h"},
                                                {"gui/toolkit/Adapter.cpp", "window/QelFrame.h"}};
     EXPECT_EQ(result.violations, expected) << describe(result.violations);
-    EXPECT_TRUE(result.unplacedFiles.empty());
+    EXPECT_TRUE(result.unplacedFiles.empty())
+        << "fixture files in no folder of the layer table:" << describe(result.unplacedFiles);
 }
 
 TEST(LayerDependencies, TheTableRunsOneWay)
@@ -78,6 +87,34 @@
         visit(row.first, "");
 }
 
+using LayerRows = std::map<std::string, std::set<std::string>>;
+
+// One line per disagreement between the README's rows and the code's; `lines` holds the README line of
+// each documented folder.
+std::string describeMismatch(const LayerRows& documented, const std::map<std::string, size_t>& lines,
+                             const LayerRows& table)
+{
+    std::ostringstream out;
+    for (const auto& [folder, allowed] : documented) {
+        const std::string where = "\n  README.md:" + std::to_string(lines.at(folder)) + ": `" + folder + "/` ";
+        const auto row = table.find(folder);
+        if (row == table.end()) {
+            out << where << "has no row in the code";
+            continue;
+        }
+        for (const std::string& to : allowed)
+            if (row->second.count(to) == 0)
+                out << where << "lists `" << to << "/`, which the code does not allow";
+        for (const std::string& to : row->second)
+            if (allowed.count(to) == 0)
+                out << where << "leaves out `" << to << "/`, which the code allows";
+    }
+    for (const auto& row : table)
+        if (documented.count(row.first) == 0)
+            out << "\n  `" << row.first << "/` has no row in README.md";
+    return out.str();
+}
+
 TEST(LayerDependencies, TheReadmeLayoutTableMatchesTheCode)
 {
     // Rows of the README's layout table: | `folder/` | what it holds | `other/`, `folders/` |
@@ -85,20 +122,38 @@
     ASSERT_TRUE(readme.good());
     static const std::regex row(R"(^\| `([a-z0-9/]+)/` \|[^|]*\| ([^|]*) \|\s*$)");
     static const std::regex folder("`([a-z0-9/]+)/`");
-    std::map<std::string, std::set<std::string>> documented;
+    LayerRows documented;
+    std::map<std::string, size_t> readmeLines;
+    size_t lineNumber = 0;
     std::string line;
     std::smatch match;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         if (!std::regex_match(line, match, row))
             continue;
         std::set<std::string>& allowed = documented[match[1].str()];
+        readmeLines[match[1].str()] = lineNumber;
         const std::string includes = match[2].str();
         if (includes.find("every library folder") != std::string::npos)
             allowed = libraryFolders();
         for (std::sregex_iterator it(includes.begin(), includes.end(), folder), end; it != end; ++it)
             allowed.insert((*it)[1].str());
     }
-    EXPECT_EQ(documented, allowedIncludes());
+    EXPECT_EQ(documented, allowedIncludes())
+        << "rows that differ:" << describeMismatch(documented, readmeLines, allowedIncludes());
+}
+
+TEST(LayerDependencies, AReadmeMismatchIsReportedRowByRow)
+{
+    const LayerRows code{{"a", {"b", "c"}}, {"b", {}}, {"c", {}}};
+    const LayerRows readme{{"a", {"b", "d"}}, {"b", {}}, {"d", {}}};
+    const std::map<std::string, size_t> lines{{"a", 10}, {"b", 11}, {"d", 12}};
+    EXPECT_EQ(describeMismatch(readme, lines, code),
+              "\n  README.md:10: `a/` lists `d/`, which the code does not allow"
+              "\n  README.md:10: `a/` leaves out `c/`, which the code allows"
+              "\n  README.md:12: `d/` has no row in the code"
+              "\n  `c/` has no row in README.md");
+    EXPECT_EQ(describeMismatch(readme, lines, readme), "");
 }
 
 } // namespace
